The PNG fuzzer saves loaded textures only whole, so saving a rectangle that starts and ends inside a texture is never exercised. Small loaded textures should also have a middle rectangle saved and loaded back bit for bit, with the whole-texture check kept.

LoadAndCheck passes nullptr as the rectangle to SaveTexturePng, so the round trip covers only a view that starts at the first texel and spans full rows. SaveTexturePng also accepts a rectangle in texels, and the companion library's contract says that a rectangle is written as RGB when every alpha byte in it is 255 and as RGBA otherwise. A wrong row step, a wrong starting offset or an alpha test that looks at the whole texture could therefore pass this fuzzer unnoticed.

I want the same save, load and compare sequence to run twice, first with nullptr and then with a rectangle cut from the middle. A loop over the two rectangles avoids a second copy of the sequence, and it keeps the whole texture first with the existing messages. Pixels needs an optional rectangle that it hands to LockTextureBits, with nullptr as the default so that its other calls still read everything. I read the expected texels before each save, because the present comparison uses pixels taken before saving, and reading them afterwards could hide a save that alters the texture.

Cutting a third of each side, rounded down, from both ends always leaves a non-empty rectangle, which matters because SaveTexturePng returns 0 for an empty one. A 6 x 6 texture gives left 2, top 2, right 4, bottom 4, so four texels are compared. If those four are opaque and the border is not, the present code only writes an RGBA file, while the new code also writes an RGB one. A 1 x 1 texture gives 0, 0, 1, 1, which simply repeats the whole picture, and so does 2 x 2; both sides need at least 3 texels before all four edges are trimmed.

The extra work stays under the existing limit of 4096 pixels, so larger textures still skip the file round trip. Both passes can share the path, since saving replaces any file there and each loaded copy is deleted before the next pass. The rectangle depends only on the texture's size, so a failing input remains reproducible. The opening comment should mention the new coverage, as it states what the fuzzer demands of a loaded picture.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the PNG loader: each input is loaded as it is and,
 // since most changes break a chunk's CRC, again with every CRC made right.
 // A loaded picture must be premultiplied and must come back bit for bit
-// through SaveTexturePng and LoadPngTexture.
+// through SaveTexturePng and LoadPngTexture, whole and as a rectangle cut
+// from its middle.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -20,10 +21,11 @@
   std::abort();
 }
 
-std::vector<uint32_t> Pixels(HGTEXTURE texture) {
+// The texels of *rect row by row, of the whole texture when rect is null.
+std::vector<uint32_t> Pixels(HGTEXTURE texture, const owlRect* rect = nullptr) {
   BitmapBits bits{};
   std::vector<uint32_t> pixels;
-  Check(LockTextureBits(texture, &bits, nullptr) == 1, "a loaded texture locks");
+  Check(LockTextureBits(texture, &bits, rect) == 1, "a loaded texture locks");
   for (int y = 0; y < bits.height; ++y) {
     const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(bits.bits) + y * bits.pitch);
     pixels.insert(pixels.end(), row, row + bits.width);
@@ -42,10 +44,19 @@
   }
   if (pixels.size() <= 4096) {
     static const std::string path = "/tmp/owl_png_fuzz_" + std::to_string(getpid()) + ".png";
-    Check(SaveTexturePng(texture, nullptr, path.c_str()) == 1, "a loaded texture saves");
-    HGTEXTURE again = LoadPngTexture(path.c_str());
-    Check(again.value != 0 && Pixels(again) == pixels, "a saved texture loads back the same");
-    DeleteTexture(again);
+    owlSize sides{};
+    Check(GetTextureSize(texture, &sides) == 1, "a loaded texture has a size");
+    // A third off every edge: never empty, inside on all four from 3 x 3 up.
+    const int32_t x = sides.width / 3, y = sides.height / 3;
+    const owlRect middle{x, y, sides.width - x, sides.height - y};
+    const owlRect* const rects[] = {nullptr, &middle};
+    for (const owlRect* rect : rects) {
+      const std::vector<uint32_t> expected = Pixels(texture, rect);
+      Check(SaveTexturePng(texture, rect, path.c_str()) == 1, "a loaded texture saves");
+      HGTEXTURE again = LoadPngTexture(path.c_str());
+      Check(again.value != 0 && Pixels(again) == expected, "a saved texture loads back the same");
+      DeleteTexture(again);
+    }
   }
   Check(DeleteTexture(texture) == 1, "the texture is deleted once");
 }
